The texture test cannot tell whether a texture view carries the geometry of its host layer. The fixture gives both scales the same value and leaves the pixel aspect ratio and flag at their defaults, so a swapped or forgotten field goes unnoticed. The refraction, glossiness and environment textures should each be checked in full against the host layer they come from, because kernels read textures through these views.

The `texture` fixture sets `origin_x` to 3, `origin_y` to -2 and both scales to 0.5, and its comment says these unusual values let the texture tests see that they are copied into the view. That works for the origin, but equal scales cannot show whether `scale_x` and `scale_y` were confused. The fixture also never sets `pixel_aspect` or `flag`, so they keep the `Layer_Typeless` defaults of 1.0 and 0. A default `brel::Layer` has the same two values, so a view that never received them looks correct.

The assertions on the other textures are thin as well. The environment record's glossiness texture is checked by its pixel pointer, and the environment texture by its pointer and its width of 2. A correct pointer with a wrong height or stride is still a broken view, since `row()` steps by `row_bytes`.

I make the fixture values distinguishable first: `scale_y` becomes 0.25 while `scale_x` stays 0.5, `pixel_aspect` becomes 1.5 and `flag` becomes 1. Then a helper, `expect_view_of`, compares all ten fields of a view with the entry of the layer map that it should come from. Repeating literal expectations for four views would take about forty lines and would copy the fixture's numbers everywhere. Comparing with the map entry keeps those numbers in one place. The helper also puts the identifier in a `SCOPED_TRACE`, so a failure names the texture. It looks the entry up with `at`, which cannot insert anything, so the test does not grow the map it passes to the render.

Suppose a view took its vertical scale from `scale_x`. With the present fixture it holds 0.5 where 0.5 is expected, and no comparison could notice. With the new fixture it holds 0.5 against 0.25 and fails. Likewise, a view that drops the aspect ratio holds 1.0, which equals the layer's value today but differs from 1.5 afterwards. For the glossiness layer of 6 by 5 pixels, the helper expects a height of 5 and a stride of 96 bytes in both the refraction and the environment record, so exchanging width and height is caught there too, which the square 2 by 2 environment layer could not show.

These expectations should hold for the program as it stands, because `layer_view` copies each of these fields without conversion, and the pipeline probably builds its texture records through it. The pixel format has no counterpart in a typed view, so the helper leaves it out. The existing assertions stay beside the new ones: the absent textures are still expected to have a scale and aspect ratio of 1, and those values now differ from what the fixture supplies. All fixture layers share one origin and one pair of scales, so it is the pointer and the dimensions that tell one texture from another.

@@ -238,12 +238,34 @@
   layer.origin_x = 3;
   layer.origin_y = -2;
   layer.scale_x = 0.5f;
-  layer.scale_y = 0.5f;
+  // Unlike scale_x, so a view that takes one scale for the other does not match.
+  layer.scale_y = 0.25f;
+  // Away from the defaults of 1 and 0, so a view that leaves them out does not match.
+  layer.pixel_aspect = 1.5f;
+  layer.flag = 1;
   layer.pixels = pixels.data();
   // Rows are tightly packed: 16 bytes for each ARGB32f pixel.
   layer.row_bytes = width * static_cast<int64_t>(sizeof(ARGB32f));
   layer.pixel_description = {1, 32, 1, 2, 3, 0};
   return layer;
+}
+
+// Compares every field of a view with the host layer that the map holds under `identifier`. The
+// pixel description has no counterpart in a view.
+void expect_view_of(const brel::Layer<ARGB32f>& view, const brel::Layer_Map& layers,
+                    const char* identifier) {
+  SCOPED_TRACE(identifier);
+  const brel::Layer_Typeless& layer = layers.at(identifier);
+  EXPECT_EQ(view.width, layer.width);
+  EXPECT_EQ(view.height, layer.height);
+  EXPECT_EQ(view.origin_x, layer.origin_x);
+  EXPECT_EQ(view.origin_y, layer.origin_y);
+  EXPECT_EQ(view.scale_x, layer.scale_x);
+  EXPECT_EQ(view.scale_y, layer.scale_y);
+  EXPECT_EQ(view.pixel_aspect_ratio, layer.pixel_aspect);
+  EXPECT_EQ(view.flag, layer.flag);
+  EXPECT_EQ(view.pixels, layer.pixels);
+  EXPECT_EQ(view.row_bytes, layer.row_bytes);
 }
 
 // Textures are found by their parameters' identifiers. The entry keyed by a parameter's display
@@ -273,6 +295,11 @@
   EXPECT_EQ(v.environment.glossiness_texture.pixels, b.data());
   EXPECT_EQ(v.environment.environment_texture.pixels, c.data());
   EXPECT_EQ(v.environment.environment_texture.width, 2);
+  // Each view holds the whole geometry of its own host layer, in both records for glossiness.
+  expect_view_of(refraction, layers, "refraction_texture");
+  expect_view_of(v.refraction.glossiness_texture, layers, "glossiness_amount_texture");
+  expect_view_of(v.environment.glossiness_texture, layers, "glossiness_amount_texture");
+  expect_view_of(v.environment.environment_texture, layers, "environmental_layer");
   for (const brel::Layer<ARGB32f>* view :
        {&v.refraction.refraction_depth_texture, &v.environment.reflection_texture}) {
     // An absent texture is a null view with zero size and stride, but with a scale and pixel
